The language catalogue is typed by hand, and several facts are written down in two places: the number of languages, the order of the languages, each language's download size in megabytes, and the file sizes of the models whose files are known. Comments state some of these rules, but the program still builds when the tables disagree. A slip then reaches users as a wrong download size, a missing language or a model whose files do not add up. The build should stop with a clear message when these tables contradict each other, and the catalogue's contents should stay as they are.

The catalogue consists of hand-typed tables that depend on each other. `LANGUAGE_ROWS` holds a code, a name and a size in megabytes per language. `MODEL_PAIRS` holds the exact byte totals of the two models of each language, and `KNOWN_FILES` holds sizes and digests of single files. The comments state that codes must not repeat and that the pairs stand in the same order as the languages, but nothing next to the tables makes the compiler hold anyone to that.

The cause is that the arrays are declared with empty brackets, so they take whatever length their initialisers have. The header separately declares `LANGUAGE_COUNT` as 29. Someone who adds a row to `LANGUAGE_ROWS` and forgets the constant gets a clean build, and a lookup that walks up to `LANGUAGE_COUNT`, as `find_language` probably does, never reaches the new row. With one row too few, the same walk reads past the end of the array.

The megabytes are the second weak spot. `megabytes` is meant to be the bytes of both models in decimal megabytes, and the toggles code reads it through `language_row`. For `"vi"` the two totals are 403496716 each, so the sum is 806993432 bytes and the row says 807. If a maintainer pins a new revision with new totals and leaves the row alone, or types 870 instead of 807, today's build accepts it and the program works with a wrong size.

I want these rules checked at compile time. All the tables are already `constexpr`, so a `static_assert` can read them directly, and a contradiction stops the build at the table that caused it, with a message that names the rule. There is no cost at run time, and no function that other files call changes its result.

A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test can only reach them indirectly through the public functions. It could not compare the length of `LANGUAGE_ROWS` with the constant, because a surplus row is exactly what the public functions would hide. Giving the array the explicit size `LANGUAGE_COUNT` is not enough either: it rejects too many rows, but with too few it silently fills the rest with null pointers and zeros. Comparing `std::size` with the constant catches both directions.

I also considered computing `megabytes` from `MODEL_PAIRS` instead of checking it. That would remove the duplication, but `LanguageRow` is a public struct with the number in it, so the language table would have to be assembled from two sources before `language_row` could hand out a reference. Checking the typed value keeps the table readable as it stands and still makes a stale number impossible to build.

Rounding needs care. The sum for `"vi"` divided by 1000000 without rounding gives 806, which would reject a correct row. I therefore add 500000 before dividing, which rounds to the nearest megabyte and gives 807. The arithmetic stays in `uint64_t`, and the `int` from the row is cast to that type, so the comparison mixes no signed and unsigned values. With the mistyped 870, the new check compares 870 with 807 and the build fails.

The order of the two tables is a separate check with its own message. If the `"zh"` entry moved above `"vi"` in `MODEL_PAIRS`, today's build would pass although the comment above that table would be false. Under the new lines, `pairs_follow_languages` finds `"vi"` against `"zh"` at index 0 and returns false. The megabytes check pairs entries by index, so it relies on this order. Each rule has its own assertion, so the message about the order also appears when a swap makes the megabytes disagree.

`KNOWN_FILES` allows the most useful check, because its sizes can be added up. The four rows for `"en-fr"` give 222 + 1146015 + 905629 + 381336824 = 383388690, which is the total pinned for that model. If two digits of the last size were swapped to 381336842, the sum would be 383388708. Today that compiles, and the model would then carry an expected size that its real file does not have. With the new comparison the 18 extra bytes stop the build.

The shared `CONFIG` needs attention in that sum. The comment above it says that every six-file model has the same `config.json`, so a model such as `"vi-en"` has no row of its own for it, while `"en-fr"` brings its own. The sum therefore starts at `CONFIG.size`, which is 223, for any model except `"en-fr"`, where it starts at 0. A model name in `KNOWN_FILES` that matches no pair gets a pinned total of 0, so a misspelt name fails as well.

This makes one rule stricter: a model with some rows in `KNOWN_FILES` must now have all of them, because a partial list falls short of the total. I accept that, since the header says that a model with an unknown file cannot be installed, so a partial list gains nothing. The comment above the table has to say so. A model with no rows at all stays unknown as before and is not checked. A wrong digit in a revision or a digest is also outside these checks, because none of them compares revisions or digests.

The string comparisons need `std::string_view`, since `strcmp` is not usable in a constant expression, and `std::size` comes from `<iterator>`. Both are C++17, which the program's `inline constexpr` constants already require. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule once by hand with a deliberately wrong value. An ordinary test can still pin the contents, for example that `language_row(0).megabytes` is 807 and that the built-in `"en-vi"` has 403496716 bytes.

@@ -4,6 +4,8 @@
 #include "mt_catalog.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // A row's position is the language index that find_language returns and language_row takes.
-// find_language returns the first row with a given code, so codes must not repeat.
+// find_language returns the first row with a given code, so codes must not repeat; the static_asserts
+// below the table check that and the row count, and those below MODEL_PAIRS check the megabytes.
 constexpr LanguageRow LANGUAGE_ROWS[] = {
     {"vi", L"Tiếng Việt", 807, "Latn"},        {"zh", L"Tiếng Trung", 822, "Hans"},
     {"ja", L"Tiếng Nhật", 814, "Jpan"},        {"ko", L"Tiếng Hàn", 725, "Hang"},
@@ -37,8 +40,21 @@
     {"is", L"Tiếng Iceland", 815, "Latn"},
 };
 
-// Listed in the same language order as LANGUAGE_ROWS. The byte totals become each ModelRow's bytes
-// until catalog_with replaces them with the sum from a published manifest.
+static_assert(std::size(LANGUAGE_ROWS) == LANGUAGE_COUNT, "LANGUAGE_COUNT must be the number of LANGUAGE_ROWS");
+
+constexpr bool language_codes_distinct()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(LANGUAGE_ROWS[i].code) == LANGUAGE_ROWS[j].code)
+                return false;
+    return true;
+}
+static_assert(language_codes_distinct(), "LANGUAGE_ROWS lists a language code twice");
+
+// Listed in the same language order as LANGUAGE_ROWS, which a static_assert below the table checks.
+// The byte totals become each ModelRow's bytes until catalog_with replaces them with the sum from a
+// published manifest.
 constexpr ModelPair MODEL_PAIRS[] = {
     {"vi", "c4b2ec8c97b477bc27fb1084e57dc9f694e4de13", 403496716ull, "d97a5c289720b7d68116dd2accff9560f932e1a6",
      403496716ull},
@@ -100,6 +116,29 @@
      402396996ull},
 };
 
+static_assert(std::size(MODEL_PAIRS) == LANGUAGE_COUNT, "MODEL_PAIRS must have one entry per language");
+
+constexpr bool pairs_follow_languages()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (std::string_view(LANGUAGE_ROWS[i].code) != MODEL_PAIRS[i].code)
+            return false;
+    return true;
+}
+static_assert(pairs_follow_languages(), "MODEL_PAIRS must list the languages in the order of LANGUAGE_ROWS");
+
+// Rounded to the nearest megabyte: "vi" has 403496716 + 403496716 = 806993432 bytes, which is 807.
+constexpr bool megabytes_match_pairs()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const uint64_t bytes = MODEL_PAIRS[i].toBytes + MODEL_PAIRS[i].fromBytes;
+        if (static_cast<uint64_t>(LANGUAGE_ROWS[i].megabytes) != (bytes + 500000) / 1000000)
+            return false;
+    }
+    return true;
+}
+static_assert(megabytes_match_pairs(), "a language's megabytes must be the rounded sum of its two models' bytes");
+
 // One file's expected size and hex SHA-256 digest; file_row copies these three fields into a
 // ModelFile.
 struct FileRow {
@@ -111,7 +150,9 @@
 // The same "config.json" in every six-file model.
 constexpr FileRow CONFIG = {"config.json", 223, "66edc5d58ceb812a41b4b784497001f815c35400884f40984b19de29e1bc3d69"};
 
-// Rows known from the hub's listings; any other stays unknown.
+// Rows known from the hub's listings; any other stays unknown. A model with rows here must have all
+// its files here, apart from the shared CONFIG: a static_assert below the table compares the sum of
+// their sizes with the model's total in MODEL_PAIRS.
 struct KnownFile {
     // A full model name such as "en-vi", compared with the whole row name in file_row.
     const char* model;
@@ -137,6 +178,39 @@
     {"en-fr", {"model.bin", 381336824, "8e9e6b469af7bbafdd6fbbf1cabfabcd278e74b5acb637d4c2ea3e41f004b023"}},
 };
 
+// The total in MODEL_PAIRS for a full model name such as "en-vi" or "vi-en"; 0 for an unknown name.
+constexpr uint64_t pinned_bytes(std::string_view model)
+{
+    for (const ModelPair& pair : MODEL_PAIRS) {
+        const std::string_view code = pair.code;
+        if (model.substr(0, 3) == "en-" && model.substr(3) == code)
+            return pair.toBytes;
+        if (model.substr(0, code.size()) == code && model.substr(code.size()) == "-en")
+            return pair.fromBytes;
+    }
+    return 0;
+}
+
+// The sum of a model's known files, e.g. 222 + 1146015 + 905629 + 381336824 = 383388690 for "en-fr".
+// Every other model takes its config.json from CONFIG.
+constexpr uint64_t known_bytes(std::string_view model)
+{
+    uint64_t bytes = model == "en-fr" ? 0 : CONFIG.size;
+    for (const KnownFile& known : KNOWN_FILES)
+        if (model == known.model)
+            bytes += known.file.size;
+    return bytes;
+}
+
+constexpr bool known_files_match_totals()
+{
+    for (const KnownFile& known : KNOWN_FILES)
+        if (known_bytes(known.model) != pinned_bytes(known.model))
+            return false;
+    return true;
+}
+static_assert(known_files_match_totals(), "a model's KNOWN_FILES sizes must add up to its total in MODEL_PAIRS");
+
 // Resolution order: an exact KNOWN_FILES row first, then CONFIG for any model's config.json except
 // en-fr's, otherwise size 0 with an empty digest, which model_verifiable rejects. E.g. ("en-de",
 // "config.json") gets CONFIG, while ("en-de", "model.bin") has no row and comes back unverifiable.
